Number masks can only ask for fixed decimals, so a small value such as 0.0000123 under "##.####" shows as zero, and a very large one falls into the "%" overflow form. Let a mask end in a run of three or more "^", standing for the "E", the sign and the exponent digits, so that "##.##^^^^" shows that value as " 1.23E-05". Rounding stays half up, the result is as wide as the mask, and a value that does not fit still starts with "%". Where fewer cells are available than the mask needs, decimals should give way before the exponent does.

A mask today describes a fixed-point field and nothing else. The Mask struct holds places_before_point, has_point and decimals, and ReadMask fills them from "#" and the first "."; any other character matches neither branch and is skipped. So a caller can choose how many decimals to show, but not that a value be shown by its significant digits.

That hurts at the small end first. With 0.0000123 and the mask "##.####", the rounding step in MaskedNumber keeps four decimals, all of them zero, and the field reads " 0.0000". The user sees a zero where there is a real quantity. Writing "##.##^^^^" does not help at present, because the carets are skipped and the mask acts as "##.##", which gives " 0.00".

At the large end the value runs out of places before the point and the result is the overflow text, "%" followed by the plain number. That is honest, but it is a sign of trouble, not a format that anyone chose. A column whose values span many orders of magnitude needs an exponent by design.

I let the mask itself carry the request. A trailing run of "^" is the familiar notation from formatted printing in BASIC, and each caret stands for one cell, just as each "#" does. The alternative is another function or a flag, but callers already pass masks around as data, for instance next to the field width in the shown values, so a flag would have to travel with every mask. Keeping it in the text needs no new signature.

An exponent takes one cell for the "E" and one for its sign, so three carets are the least that leaves room for a digit. Four carets give two digits and five give the three-digit spelling that ExponentForm already uses. With one or two carets the run keeps counting for nothing, as now. Only a run at the end of the mask counts, so a stray caret elsewhere is ignored as before.

For the layout I put exactly one digit before the point, the mask's decimals after it, and then the exponent. Further "#" before the point are room for the sign or blanks. Spreading significant digits over all places before the point would be possible, but then the exponent would depend on the mask width, and the plain exponent form with its single leading digit would disagree with the masked one.

With the new lines, 0.0000123 under "##.##^^^^" becomes the digits 123 with exponent -5, and the text is " 1.23E-05", nine characters for a nine-character mask. The same value negated gives "-1.23E-05". Under "#.##^^^^" the negative value has no place for its sign, so it overflows and starts with "%", while the positive one fits exactly as "1.23E-05".

Rounding should be the same half-up step on the 16-digit decimal value that the fixed form uses. That step is written inline in MaskedNumber, so I move it into RoundToDigits, which reports a carry out of the front. The fixed form then passes the carry to integer_part exactly as it does now, including a mask with no decimals, where the empty fraction carries whenever it rounds up.

The carry means something different in the exponent form. Under "##.##^^^^", 9.996 rounds to 10.00, which is two digits before the point. All kept digits are then zero, so setting the first to 1 and raising the exponent by one gives " 1.00E+01". The range check on the exponent has to come after this, because the carry can push it from 99 to 100 and so beyond two digits.

An exponent that is longer than its cells goes to Overflowed. 1e150 with four carets cannot show three digits, and dropping one would be badly wrong, so the result is "%1E+150". Zero shows as " 0.00E+00", and a negative zero shows no minus sign, because the sign depends on the value being different from 0. Values that are not finite return before the mask is looked at in MaskedNumber, and MaskedNumberIn still sends them there.

MaskedNumberIn needs its own care. When the text is wider than the cells, it cuts decimals at the end only if there is no "E" in the text, so an exponent result would skip that cut and probably end up in the "%" form even though a shorter exact-looking field is possible. I therefore narrow the mask before formatting. Blank places beyond two go first, because they carry nothing, then decimals, then the point, and the place for the sign goes last.

Narrowing the mask instead of cutting the finished text also means that the shorter result is rounded properly. With "##.###^^^^" and 8 cells, the mask loses two decimals and 0.0000123 reads " 1.2E-05". If even the narrowest mask is too wide, a text that still contains an "E" follows the existing path for forms that do not fit.

Two smaller pieces are shared so that the forms cannot drift apart. ExponentText writes the "E", the sign and the padded digits, and ExponentForm calls it with three digits, which leaves its output as it is. RightAligned does the padding to the mask width for both kinds of mask. The case file reader checks for a leading "%" to see whether a number fits its mask, and that test keeps its meaning, since an exponent result starts with a blank, a sign or a digit. The header's description of masks mentions only "#" and ".", so it should get a sentence about carets separately.

Tests should pin down " 1.23E-05" and its negative, the 9.996 carry, zero and negative zero, and a negative value under a mask with a single "#". They should also cover 1e150 with four and with five carets, a mask with only two carets behaving as if they were absent, and a narrowed field such as the 8-cell example. The existing fixed-form cases for rounding and width guard the extracted helpers. None of the masks in use should contain a caret today, but that is worth a quick search, because such a mask would now change its output.

@@ -70,21 +70,35 @@
   return value < 0 ? "-INF" : " INF";
 }
 
+// "E", the sign and the exponent, filled with zeros to at least `digits`
+// digits: "E-002" for -2 and 3.
+std::string ExponentText(int exponent, size_t digits) {
+  std::string text = exponent < 0 ? "E-" : "E+";
+  const std::string shown = std::to_string(std::abs(exponent));
+  text += std::string(shown.size() < digits ? digits - shown.size() : 0, '0');
+  text += shown;
+  return text;
+}
+
 std::string ExponentForm(const std::string& significant, int exponent) {
   std::string text(1, significant[0]);
   if (significant.size() > 1) text += "." + significant.substr(1);
-  std::string exponent_digits = std::to_string(std::abs(exponent));
-  text += exponent < 0 ? "E-" : "E+";
-  text += std::string(exponent_digits.size() < 3 ? 3 - exponent_digits.size() : 0, '0');
-  text += exponent_digits;
-  return text;
-}
+  return text + ExponentText(exponent, 3);
+}
+
+// The cells an exponent takes besides its digits: the "E" and the sign.
+constexpr int kExponentMarks = 2;
 
 struct Mask {
   int places_before_point = 0;
   bool has_point = false;
   int decimals = 0;
-  int Width() const { return places_before_point + (has_point ? 1 : 0) + decimals; }
+  int exponent_digits = 0;  // 0 when the mask asks for no exponent
+  bool HasExponent() const { return exponent_digits > 0; }
+  int ExponentWidth() const { return HasExponent() ? kExponentMarks + exponent_digits : 0; }
+  int Width() const {
+    return places_before_point + (has_point ? 1 : 0) + decimals + ExponentWidth();
+  }
 };
 
 Mask ReadMask(std::string_view mask) {
@@ -96,7 +110,32 @@
       ++(result.has_point ? result.decimals : result.places_before_point);
     }
   }
+  // A run of "^" at the end asks for an exponent, one cell for each "^":
+  // "##.##^^^^" gives " 1.23E-05". A run too short for a digit counts for
+  // nothing. (With nothing but "^" in the mask, npos + 1 is 0.)
+  const int carets = static_cast<int>(mask.size() - (mask.find_last_not_of('^') + 1));
+  if (carets > kExponentMarks) result.exponent_digits = carets - kExponentMarks;
   return result;
+}
+
+// An exponent mask made to fit `cells`, as far as it can be. Places that are
+// always blank go first, then decimals and the point, and the place for the
+// sign last; the exponent stays whole.
+Mask NarrowedExponentMask(Mask mask, size_t cells) {
+  while (static_cast<size_t>(mask.Width()) > cells) {
+    if (mask.places_before_point > 2) {
+      --mask.places_before_point;
+    } else if (mask.decimals > 0) {
+      --mask.decimals;
+    } else if (mask.has_point) {
+      mask.has_point = false;
+    } else if (mask.places_before_point > 1) {
+      --mask.places_before_point;
+    } else {
+      break;
+    }
+  }
+  return mask;
 }
 
 // Adds one unit in the last place of a run of decimal digits; true when the
@@ -115,6 +154,40 @@
 std::string Overflowed(double value) {
   std::string plain = PlainNumberText(value);
   return "%" + (plain.front() == ' ' ? plain.substr(1) : plain);
+}
+
+// Keeps the first `kept` digits, rounded half up, with zeros where there are
+// fewer; true when the carry runs out of the front.
+bool RoundToDigits(std::string& digits, size_t kept) {
+  const bool round_up = digits.size() > kept && digits[kept] >= '5';
+  digits.resize(kept, '0');
+  return round_up && IncrementDigits(digits);
+}
+
+std::string RightAligned(const std::string& text, const Mask& mask) {
+  const size_t width = static_cast<size_t>(mask.Width());
+  return std::string(width > text.size() ? width - text.size() : 0, ' ') + text;
+}
+
+// A finite value under an exponent mask: one digit before the point, the
+// mask's decimals, the exponent. Places before that digit hold the sign or
+// stay blank.
+std::string ExponentMasked(double value, const Mask& mask) {
+  Decimal decimal = ToDecimal(value);
+  if (RoundToDigits(decimal.digits, static_cast<size_t>(mask.decimals) + 1)) {
+    // 9.996 at two decimals is 10.00: 1.00 with the next exponent.
+    decimal.digits.front() = '1';
+    ++decimal.exponent;
+  }
+  const std::string sign = decimal.negative && value != 0 ? "-" : "";
+  if (static_cast<int>(sign.size()) + 1 > mask.places_before_point) return Overflowed(value);
+  const std::string exponent =
+      ExponentText(decimal.exponent, static_cast<size_t>(mask.exponent_digits));
+  if (static_cast<int>(exponent.size()) > mask.ExponentWidth()) return Overflowed(value);
+
+  std::string text = sign + decimal.digits.front();
+  if (mask.has_point) text += "." + decimal.digits.substr(1);
+  return RightAligned(text + exponent, mask);
 }
 
 bool IsDigit(char ch) {
@@ -220,6 +293,7 @@
 std::string MaskedNumber(double value, std::string_view mask_text) {
   if (!std::isfinite(value)) return Overflowed(value);
   const Mask mask = ReadMask(mask_text);
+  if (mask.HasExponent()) return ExponentMasked(value, mask);
   Decimal decimal = ToDecimal(value);
 
   // Exact decimal digits of the 16-digit value, split at the point.
@@ -237,10 +311,7 @@
   }
 
   // Round the magnitude half up at the mask's decimals.
-  const size_t decimals = static_cast<size_t>(mask.decimals);
-  bool round_up = fraction.size() > decimals && fraction[decimals] >= '5';
-  fraction.resize(decimals, '0');
-  if (round_up && IncrementDigits(fraction)) {
+  if (RoundToDigits(fraction, static_cast<size_t>(mask.decimals))) {
     if (IncrementDigits(integer_part)) integer_part.insert(0, "1");
   }
   size_t first_nonzero = integer_part.find_first_not_of('0');
@@ -254,12 +325,16 @@
 
   std::string text = sign + integer_part;
   if (mask.has_point) text += "." + fraction;
-  const size_t width = static_cast<size_t>(mask.Width());
-  return std::string(width > text.size() ? width - text.size() : 0, ' ') + text;
+  return RightAligned(text, mask);
 }
 
 std::string MaskedNumberIn(double value, std::string_view mask, size_t cells) {
-  std::string text = MaskedNumber(value, mask);
+  // An exponent mask is narrowed before the value is rounded to it; cutting
+  // the finished text would take the exponent away.
+  const Mask read_mask = ReadMask(mask);
+  std::string text = std::isfinite(value) && read_mask.HasExponent()
+                         ? ExponentMasked(value, NarrowedExponentMask(read_mask, cells))
+                         : MaskedNumber(value, mask);
   if (text.size() <= cells || !std::isfinite(value)) return text.substr(0, cells);
   const size_t point = text.find('.');
   if (text.find('E') == std::string::npos && point != std::string::npos && point <= cells) {
